The drawing test lays out each of its sample lines the same way: with the font's kerning, at the size it is drawn at. Two things a layout offers therefore never reach the page in this test: a line set without kerning, and a line shaped at one size and then resized, fallback characters included. Please put a sample of both on the page, under the same ink checks as the rest. Also check that the unkerned glyphs sit at their plain advances, and that the resized line is placed like one laid out afresh at that size. No present check may become weaker.

The drawing loop in `InkLandsWhereTheLayoutSays` builds every layout as `Layout layout(QString::fromStdU16String(line.text), font)`. No kerning argument is passed, so the constructor's default, `Kerning::fromFont`, applies, and the font already has the size at which the line is drawn. The `Line` struct has only a font name, a size and a text, so a row of the table has no way to ask for anything else.

`Layout` offers two more ways to get a line. `Kerning::off` promises that glyphs sit at their plain advances. `withSize` promises the same line at another size, exactly as a new layout at that size would be, without shaping again. An error in either would leave this test passing, because the drawing loop reaches neither of them. The resized case interests me more, since every run, including those in a fallback font, has to take the new size and have its glyphs placed again.

I want these cases to be rows of the existing table and not a second page with its own pixmap. The table feeds the drawing loop, so a new row lands in the same picture and under the same ink checks. `Line` therefore gets two fields with default values: `kerning`, which defaults to `fromFont`, and `shapedSize`, where 0 means that the line is shaped at its own size. The present rows give three values each, so they keep compiling and keep their meaning.

Building the layout moves into a helper, `layoutOf`, next to `fontOf`. With `shapedSize` at 0 it constructs the layout directly at `line.size`. Otherwise it constructs it with `font.withSize(line.shapedSize)` and then calls `withSize(line.size)` on the result. A helper is worthwhile because the two new tests need the same layouts as the page, and a second copy of that branch could drift from what is drawn. The loop then no longer needs a `Font` of its own, and the step to the next baseline comes from `line.size`, which is the size `fontOf` asks for.

The unkerned sample is "Unkerned: Hamburg AV To Wa" in Helvetica at 20 points, because AV, To and Wa are classic kerning pairs. The resized sample is in Helvetica-BoldOblique, shaped at 9 points and drawn at 20, with the script M and the angle brackets in its text. The comment on the fallback bound already names the script M and the brackets as fallback glyphs, so this row takes `withSize` through runs in more than one font.

The page has to grow. Each line moves the baseline down by 2.2 times its size, so the present last line, at 16 points, is followed by a step of 35.2, and the first new line by a step of 44. The new last baseline is therefore 79.2 points further down than the present last one. Raising `kPageHeight` from 340 to 420 adds 80 points, which leaves the bottom margin almost as it is. Without that, the resized line would probably fall off the page and its ink checks would fail.

The ink checks alone are not enough for resizing. If `withSize` returned the line unchanged, its runs would probably still be drawn at 9 points exactly where the layout claims they are, and the ink would agree with the layout. So a separate test compares the resized layout with a fresh one at 20 points: number of runs, each run's point size, each glyph's number and position, and the total width. Take a glyph whose origin is 4.5 points along the line at size 9. At size 20 it belongs at 10 points, and a `withSize` that did nothing would still give 4.5. The present test never makes that comparison, while the new one fails on it.

I compare the point sizes of the runs and not the whole fonts. `Font` equality also requires the same shared face object, and I would have to check whether two fallback lookups always return one. That question is not what this test is about. Positions use `EXPECT_DOUBLE_EQ`, because the class promises an exact match and both layouts are placed from the same shaping in font units.

The unkerned line gets its own test too, for a similar reason: ink that agrees with the layout does not show that kerning is off. The test walks the glyphs with a pen that starts at 0, expects each `glyph.x` at the pen, and then adds `run.font.advance` for that glyph. A pair tightened by 50 units in a font of 1000 units per em would shift the next glyph by 1 point at size 20, far beyond the tolerance of 0.01. I do not assert that the kerned line is narrower, because that depends on the kerning data in the installed font file.

The fallback bound needs care. `EXPECT_GE(fallbackGlyphs, 6)` was set for the present rows, and the resized line brings three more such glyphs: the script M and the two brackets. If the bound stayed at 6, the new row could cover for up to three fallback glyphs missing from the old one, which would quietly weaken the check. It therefore rises to 9, and its comment says where the extra three come from.

Both new tests select their rows from `kLines` by field, so they would pass without checking anything if somebody later removed the sample. Each one therefore counts the rows it has checked and expects at least one. That also means another unkerned or resized row gets these checks simply by being added to the table. An unkerned row with combining accents might need more thought, since a mark can carry an offset from the pen, so the sample stays with plain Latin letters.

@@ -22,12 +22,14 @@
 
 constexpr double kPixelsPerPoint = 2;
 constexpr double kPageWidth = 560;
-constexpr double kPageHeight = 340;
+constexpr double kPageHeight = 420;
 
 struct Line {
   const char* fontName;  // empty: the system font
   double size;
   std::u16string text;
+  Layout::Kerning kerning = Layout::Kerning::fromFont;
+  double shapedSize = 0;  // the size it is laid out at before it is resized to `size`; 0: `size` itself
 };
 
 const std::vector<Line> kLines = {
@@ -38,10 +40,20 @@
     {"Symbol", 20, u"abg S\u00A5"},  // the stand-in maps these codes to its Greek letters and infinity
     {"ZapfDingbats", 20, u"3 4 H n"},
     {"", 16, u"System font: DejaVu Sans \u2192 \u263A"},
+    {"Helvetica", 20, u"Unkerned: Hamburg AV To Wa", Layout::Kerning::off},
+    {"Helvetica-BoldOblique", 20, u"Resized: \u2133 \u27E8x\u27E9", Layout::Kerning::fromFont, 9},
 };
 
 Font fontOf(const Line& line) {
   return *line.fontName ? *FontService::fontNamed(line.fontName, line.size) : FontService::systemFont(line.size);
+}
+
+// The line as the page shows it: laid out at its own size, or at another one and then resized.
+Layout layoutOf(const Line& line) {
+  const QString characters = QString::fromStdU16String(line.text);
+  const Font font = fontOf(line);
+  if (line.shapedSize == 0) return Layout(characters, font, line.kerning);
+  return Layout(characters, font.withSize(line.shapedSize), line.kerning).withSize(line.size);
 }
 
 // The darkest pixel in a rectangle given in points (y up).
@@ -65,12 +77,11 @@
     gfx::Context context = gfx::Context::forPixmap(pixmap, kPixelsPerPoint);
     double baseline = kPageHeight - 36;
     for (const Line& line : kLines) {
-      const Font font = fontOf(line);
-      Layout layout(QString::fromStdU16String(line.text), font);
+      Layout layout = layoutOf(line);
       const gfx::Point origin{20, baseline};
       layout.draw(context, origin, gfx::Rgba::black());
       placed.emplace_back(std::move(layout), origin);
-      baseline -= font.pointSize() * 2.2;
+      baseline -= line.size * 2.2;
     }
     context.finish();
   }
@@ -106,7 +117,50 @@
       }
     }
   }
-  EXPECT_GE(fallbackGlyphs, 6);  // script M, brackets, x and its accent, the face, bold A
+  // Script M, brackets, x and its accent, the face, bold A; script M and brackets again in the resized line.
+  EXPECT_GE(fallbackGlyphs, 9);
+}
+
+TEST(LayoutDrawingTest, UnkernedGlyphsSitAtTheirPlainAdvances) {
+  int checkedLines = 0;
+  for (const Line& line : kLines) {
+    if (line.kerning != Layout::Kerning::off) continue;
+    const Layout layout = layoutOf(line);
+    double pen = 0;
+    for (const Layout::Run& run : layout.runs()) {
+      for (const gfx::Glyph& glyph : run.glyphs) {
+        EXPECT_NEAR(glyph.x, pen, 0.01) << "glyph " << glyph.gid;
+        pen += run.font.advance(text::GlyphId(glyph.gid));
+      }
+    }
+    EXPECT_NEAR(layout.typographicWidth(), pen, 0.01);
+    ++checkedLines;
+  }
+  EXPECT_GE(checkedLines, 1);
+}
+
+TEST(LayoutDrawingTest, ResizedLineIsPlacedLikeAFreshOne) {
+  int checkedLines = 0;
+  for (const Line& line : kLines) {
+    if (line.shapedSize == 0) continue;
+    const Layout resized = layoutOf(line);
+    const Layout fresh(QString::fromStdU16String(line.text), fontOf(line), line.kerning);
+    ASSERT_EQ(resized.runs().size(), fresh.runs().size());
+    for (std::size_t r = 0; r < fresh.runs().size(); ++r) {
+      const Layout::Run& run = resized.runs()[r];
+      const Layout::Run& expected = fresh.runs()[r];
+      EXPECT_DOUBLE_EQ(run.font.pointSize(), expected.font.pointSize()) << "run " << r;
+      ASSERT_EQ(run.glyphs.size(), expected.glyphs.size()) << "run " << r;
+      for (std::size_t g = 0; g < expected.glyphs.size(); ++g) {
+        EXPECT_EQ(run.glyphs[g].gid, expected.glyphs[g].gid) << "run " << r << " glyph " << g;
+        EXPECT_DOUBLE_EQ(run.glyphs[g].x, expected.glyphs[g].x) << "run " << r << " glyph " << g;
+        EXPECT_DOUBLE_EQ(run.glyphs[g].y, expected.glyphs[g].y) << "run " << r << " glyph " << g;
+      }
+    }
+    EXPECT_DOUBLE_EQ(resized.typographicWidth(), fresh.typographicWidth());
+    ++checkedLines;
+  }
+  EXPECT_GE(checkedLines, 1);
 }
 
 }  // namespace
